The sample line data from `mixedBytes` misses its intended mix. Half-width katakana should be about 15% of the bytes and control codes about 5%, with about 30% in double-byte characters. Today the katakana come out at nearer 12.7% of the bytes and the control codes at nearer 4.2%, because double-byte characters take up two bytes. The benchmarks should measure the mix we state, so make every share hold as a share of bytes. The requested size, whole characters at the end and repeatability per seed must stay. The bytes a given seed produces may change.

The loop in `mixedBytes` draws `pick` from 0 to 99 once per character and compares it with fixed thresholds. Values below 5 give a control code, values from 5 to 19 a half-width katakana byte, values from 20 to 37 a double-byte character if two bytes still fit, and everything else printable ASCII. The thresholds therefore set shares of characters. The documented mix for this data, however, describes a line of bytes, and it gives the double-byte share explicitly in bytes.

The two measures differ because one kind is twice as wide as the others. On average, 100 draws give 5 control codes, 15 katakana, 18 double-byte characters and 62 ASCII characters. That is 118 bytes, not 100. The double-byte part is 36 of 118 bytes, about 30.5%, which is what the comment in that branch aims for. The same widening dilutes the other kinds: katakana fall to 15 of 118, about 12.7%, and control codes to 5 of 118, about 4.2%. The double-byte threshold allows for width, while the other two are plain percentages.

The smallest remedy would be to raise the literals 5, 20 and 38 until the result looks right. I don't want that, because no whole-number thresholds out of 100 hit the shares exactly, and the next reader would again have to work out whether a number counts bytes or characters. I prefer to state the shares once, in percent of the bytes, and to derive the drawing weights from them. `kAsciiPercent` is whatever the other three leave, which is 50.

The conversion is simple. A kind that should fill a given percentage of the bytes must be drawn in proportion to that percentage divided by its bytes per character. For double-byte characters that means half of 30. Doubling all the weights keeps the arithmetic in integers whatever percentages are chosen: control codes weigh 10, katakana 30, double-byte characters 30 and ASCII 100, for a total of 170. On average, 170 draws then give 10 + 30 + 60 + 100 = 200 bytes, which is exactly 5%, 15%, 30% and 50%.

Another approach would be to count the bytes written so far and always choose the kind that lags behind its share. That would hit the shares even more tightly, but it would impose a regular pattern on the data, and a decoder's branch predictor could profit from such a pattern. Independent draws keep the sequence irregular, which matters more for a benchmark input than an exact count in one short buffer.

I put the draw in a small function, `randomKind`, which returns an enum value, and let the loop switch on it. The cumulative limits 10, 40, 70 and 170 then stay next to the explanation of the weights, and the loop only has to say how each kind is written. The ranges inside the branches are already right and stay as they are: 32 control codes, 0xA1 to 0xDF for katakana, and 0x20 to 0x7E for ASCII.

The end of the buffer needs care. At present the room check is part of the double-byte condition, so a double-byte pick with one byte left falls through to ASCII. With a switch there is no such fall-through, so the loop has to turn `Kind::DoubleByte` into `Kind::Ascii` itself when `bytes.size() + 2 > size`. This keeps the result at exactly `size` bytes and never leaves a lead byte alone at the end. The substitution can happen at most once per call, so its effect on the shares is negligible except in very small buffers.

A concrete draw shows the difference. Suppose `state` is 270369 after the draw. Today `270369 % 100` is 69, which is not below 38, so the character is ASCII. With a total of 170 the remainder is also 69, but it now lies between 40 and 70, so the character is double-byte when two bytes fit and ASCII when only one is left. At the level of shares, 118,000 bytes today hold about 15,000 katakana and 5,000 control codes; with the new weights they hold about 17,700 and 5,900.

The bytes for a given seed therefore change. `bench_burst.cpp` passes seed 4 and `bench_codec.cpp` uses the default seed, so both will measure different data, and their timings should not be compared directly with earlier ones. The data stays deterministic, because every choice still comes from `randomBelow` and the same `state`, and neither the signature nor the length of the result changes.

A test should generate a large buffer, walk it character by character and check the four byte shares against 5, 15, 30 and 50 percent. The tolerance must be under 2.3 percentage points, or the present 12.7% for katakana would pass as well. It should also check that sizes such as 1 and 2 return exactly that many bytes without a dangling lead byte, and that two calls with the same seed return equal data.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What share of mixedBytes() each kind of character takes, in percent of the
+// bytes, not of the characters. Printable ASCII has the rest.
+constexpr quint32 kControlPercent = 5;
+constexpr quint32 kKatakanaPercent = 15;
+constexpr quint32 kDoubleBytePercent = 30;
+constexpr quint32 kAsciiPercent = 100 - kControlPercent - kKatakanaPercent - kDoubleBytePercent;
+
+enum class Kind { Control, Katakana, DoubleByte, Ascii };
+
 // xorshift32, so that the data is the same on every machine and every run:
 // a number 0 <= n < bound, advancing `state` (never 0).
 quint32 randomBelow(quint32 &state, quint32 bound)
@@ -16,6 +25,26 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state % bound;
+}
+
+// The kind of the next character. A draw decides on a character, so each kind
+// weighs its percentage divided by its bytes per character: a double-byte
+// character fills two bytes and has to come up half as often as its share of
+// the bytes. All weights are doubled to stay whole.
+Kind randomKind(quint32 &state)
+{
+    constexpr quint32 control = 2 * kControlPercent;
+    constexpr quint32 katakana = control + 2 * kKatakanaPercent;
+    constexpr quint32 doubleByte = katakana + kDoubleBytePercent;
+    constexpr quint32 total = doubleByte + 2 * kAsciiPercent;
+    const quint32 pick = randomBelow(state, total);
+    if (pick < control)
+        return Kind::Control;
+    if (pick < katakana)
+        return Kind::Katakana;
+    if (pick < doubleByte)
+        return Kind::DoubleByte;
+    return Kind::Ascii;
 }
 
 // Every defined double-byte cell of the JIS X 0208 rows (leads 0x81-0x84,
@@ -50,18 +79,26 @@
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() < size) {
-        const quint32 pick = randomBelow(state, 100);
-        if (pick < 5) {
+        Kind kind = randomKind(state);
+        // A double-byte character does not fit in a single last byte.
+        if (kind == Kind::DoubleByte && bytes.size() + 2 > size)
+            kind = Kind::Ascii;
+        switch (kind) {
+        case Kind::Control:
             bytes.append(char(randomBelow(state, 32)));
-        } else if (pick < 20) {
+            break;
+        case Kind::Katakana:
             bytes.append(char(0xA1 + randomBelow(state, 0xDF - 0xA1 + 1)));
-        } else if (pick < 38 && bytes.size() + 2 <= size) {
-            // 18 picks in 100 give two bytes each: about 30% of the bytes.
+            break;
+        case Kind::DoubleByte: {
             const quint16 cell = cells[randomBelow(state, quint32(cells.size()))];
             bytes.append(char(cell >> 8));
             bytes.append(char(cell & 0xFF));
-        } else {
+            break;
+        }
+        case Kind::Ascii:
             bytes.append(char(0x20 + randomBelow(state, 0x7F - 0x20)));
+            break;
         }
     }
     return bytes;
